When a helper runs past its time limit, it is killed with SIGKILL at once. It therefore gets no chance to remove temporary files or release locks, and what it leaves behind can trip up a later run of the same helper.

A helper that reaches its limit should first be asked to end with SIGTERM, even if it is stopped at that moment, and be killed only if it is still running half a second later. The call should still report a timeout with the same detail, however the helper ends. A helper that ends promptly should not cost the full half second.

The limit branch of `wait_with_limit` is short today. Once `whole_secs >= limit_secs` holds, it calls `kill_and_reap()` and returns a `TimedOut` error whose detail is the limit in seconds. `kill_and_reap` sends SIGKILL, waits for the end and reaps. SIGKILL cannot be caught, so a helper that has created a lock file or a temporary directory has no moment in which to clean up.

That is a poor ending for a helper that is merely slow. The program it runs may well handle SIGTERM properly, as many command line tools do, but it never receives one from us. A lock left on disk can then make the next run of the same helper fail or wait, so one timeout may turn into several.

I want the limit to work in two steps: SIGTERM first, then SIGKILL if the helper is still there after a short grace. I set the grace to 500 milliseconds in `TERM_GRACE`. That should be enough to unlink a few files, and it is short next to limits that are counted in whole seconds. It also bounds the delay that a stubborn helper can add before it gets the SIGKILL it gets today.

The grace belongs in the limit branch and not inside `kill_and_reap`. That function also serves the branch where asking after the child fails, and `helper_runner.cpp` calls it directly. Those callers want the child gone now, and the declaration promises SIGKILL followed by a blocking reap. Putting SIGTERM there would slow down paths that have nothing to do with the limit.

Another option would be to send SIGTERM half a second before the limit, so that the total time stays the same. I reject it because a helper that would have finished in that last half second would then be interrupted, and a call that succeeds today would fail. Starting the grace at the limit leaves every run that finishes in time alone. The cost is that a timed-out call can return up to about half a second later than before.

A stopped helper needs one more signal. SIGTERM stays pending while a process is stopped, so the helper would sit through the whole grace without acting on it and then be killed. `ask_to_end` therefore sends SIGCONT right after SIGTERM. The helper resumes with the request already pending, and for a helper that is running normally SIGCONT does nothing unless it has a handler for it.

Sending signals already needs some care. `kill_and_reap` goes through the pidfd when there is one, because the termination handler may have reaped the child and its pid may belong to another process by then. SIGTERM and SIGCONT need exactly the same care, so I move that choice into `send_signal`, together with its explanation, and let all three signals use it. For SIGKILL the system call and its fallback to `kill` stay the same.

During the grace I have to notice an early end without reaping the child, because the reap has to go through `reap()`, which settles with the termination handler who owns the child. The main loop already asks that question with `waitid` and `WNOHANG | WNOWAIT`. I turn it into `has_exited`, which retries on EINTR and otherwise gives back either the answer or the errno. The main loop keeps its behaviour: an error still leads to `kill_and_reap()` and a `Wait` result with the system's text, and an ended child still goes to `reap()`.

For sleeping I reuse `sleep_until_exit_or`. With a pidfd it can wait for the whole remaining grace, because the descriptor becomes readable when the child ends. Without a pidfd, as on old kernels, it probably sleeps for the full time it is given, so one call with 500 milliseconds would charge every timeout the entire grace. In that case I sleep in steps of at most `GRACE_POLL`, which is 10 milliseconds, and ask again after each one. Both the grace loop and `sleep_until_exit_or` need the milliseconds left until a moment, rounded up, so `ms_until` now holds that calculation.

Take a limit of 2 seconds and a helper that catches SIGTERM and needs 30 milliseconds to delete its lock. When `elapsed` reaches 2 seconds, `whole_secs` is 2 and the branch is taken. Under the present lines SIGKILL follows immediately, the lock stays, and the result is `TimedOut` with detail "2". Under the new lines the helper receives SIGTERM, deletes the lock and exits. With a pidfd the wait ends at about 30 milliseconds, and without one it ends within roughly another 10. The result is still `TimedOut` with detail "2".

Now take the same limit and a helper that ignores SIGTERM. At present it dies at about 2 seconds. With the grace, `ms_until` starts at 500 and falls to 0 while `has_exited` keeps answering false, so the loop ends and `kill_and_reap()` sends SIGKILL at about 2.5 seconds. A helper that neither handles nor blocks SIGTERM dies from the first signal, so its timeout should take about as long as it does now.

I call `kill_and_reap()` after the grace even when the child has already ended. An unreaped child keeps its pid, so SIGKILL has no effect on it and cannot hit anyone else, and the wait that follows returns at once. This leaves one way out of the branch. It also means that a helper which exits with status 0 during the grace is still reported as `TimedOut`, which is right, because it was over its limit and its output may have been cut short by our request.

The termination handler can take the child over in the middle of the grace. `has_exited` may then fail because the child is already reaped, and I treat any failure there as the end of the grace. `kill_and_reap()` follows, and its `reap()` is documented to leave such a child to the handler and wait for the end of the process. The readers of the helper's pipes presumably keep draining during the grace, so a helper that prints a message on SIGTERM should not block, but that is worth checking in `helper_runner.cpp`.

A test should run a shell helper that traps TERM, removes a marker file and exits, with a limit of 1 second, and expect `TimedOut` with detail "1" and no marker. A second helper that ignores TERM should also give `TimedOut`, no earlier than 1.5 seconds after the start and without hanging. A third that stops itself with SIGSTOP after setting the same trap should remove its marker too, which pins down the SIGCONT. Upper bounds on time should be generous, because a loaded machine can delay any of these steps.

@@ -27,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a helper past its time limit gets between SIGTERM and SIGKILL, to
+// remove its temporary files and let go of its locks.
+constexpr std::chrono::milliseconds TERM_GRACE{500};
+// How often we look during that time when no pidfd wakes us: a helper that
+// ends promptly must not cost the whole grace.
+constexpr std::chrono::milliseconds GRACE_POLL{10};
 
 // Moves a descriptor that landed on 0-2 (when the tool itself runs with a
 // standard stream closed) to 3 or above.
@@ -125,6 +132,40 @@
 // link from C++; the system call is the same. Returns -1 on old kernels.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The milliseconds left until `until`, rounded up; 0 or less once it has
+// passed.
+std::int64_t ms_until(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Sends `sig` to a child we have not reaped. Through the pidfd when there
+// is one: should the termination handler have reaped the child meanwhile,
+// the signal cannot reach another process that got its pid.
+void send_signal(pid_t pid, const UniqueFd& pidfd, int sig) {
+  if (pidfd)
+    ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
+  else
+    ::kill(pid, sig);
+}
+
+// Asks the child to end by itself. A stopped one would leave the SIGTERM
+// pending until it is killed, so it is also told to go on.
+void ask_to_end(pid_t pid, const UniqueFd& pidfd) {
+  send_signal(pid, pidfd, SIGTERM);
+  send_signal(pid, pidfd, SIGCONT);
+}
+
+// Whether the child has ended, without waiting for it or reaping it; the
+// errno when the question itself fails.
+Started<bool> has_exited(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 // Waits for the child's end without reaping it: its pid stays ours until
 // the reap. A failure leaves it to the reap to find out.
 void wait_for_exit(pid_t pid) {
@@ -191,13 +232,7 @@
 
 void ChildProcess::kill_and_reap() {
   if (reaped_ || pid_ < 0) return;
-  // Through the pidfd when there is one: should the termination handler
-  // have reaped the child meanwhile, the signal cannot reach another
-  // process that got its pid.
-  if (pidfd_)
-    ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
-  else
-    ::kill(pid_, SIGKILL);
+  send_signal(pid_, pidfd_, SIGKILL);
   wait_for_exit(pid_);
   reap();
 }
@@ -216,8 +251,7 @@
 void ChildProcess::sleep_until_exit_or(std::int64_t max_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(max_ms);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = ms_until(until);
     if (left <= 0) return;
     if (pidfd_) {
       pollfd p{pidfd_.get(), POLLIN, 0};
@@ -234,18 +268,30 @@
 HelperResult<int> ChildProcess::wait_with_limit(const std::string& program, std::uint64_t limit_secs) {
   const auto start = Clock::now();
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
+    const auto exited = has_exited(pid_);
+    if (!exited) {
       kill_and_reap();
-      return std::unexpected(HelperError{HelperError::Kind::Wait, program, os_error_text(err)});
+      return std::unexpected(
+          HelperError{HelperError::Kind::Wait, program, os_error_text(exited.error())});
     }
-    if (info.si_pid == pid_) return reap();
+    if (*exited) return reap();
     const auto elapsed = Clock::now() - start;
     const auto whole_secs =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     if (whole_secs >= limit_secs) {
+      // Time to clean up, not to finish: the answer is TimedOut however the
+      // helper ends from here on.
+      ask_to_end(pid_, pidfd_);
+      const auto grace_end = Clock::now() + TERM_GRACE;
+      for (;;) {
+        const std::int64_t left = ms_until(grace_end);
+        if (left <= 0) break;
+        const auto ended = has_exited(pid_);
+        if (!ended || *ended) break;
+        // The pidfd wakes us at the child's end; without one, look often.
+        sleep_until_exit_or(pidfd_ ? left : std::min<std::int64_t>(left, GRACE_POLL.count()));
+      }
+      // Harmless to a child that has ended: unreaped, it keeps its pid.
       kill_and_reap();
       return std::unexpected(
           HelperError{HelperError::Kind::TimedOut, program, std::to_string(limit_secs)});
